Curves in content files can only be authored key by key. A straight ramp therefore needs its slope worked out by hand and repeated in the tangents, because keys without tangents ease in and out. AnimationCurve already builds constant, linear and ease-in-out curves, but authored data cannot ask for them. Let the map form of a curve take "Constant", "Linear" or "EaseInOut" in place of "Keys", with the same numbers in the same order as those builders, and still combine with the wraps. Bad numbers, an end time not after the start, or two different key sources should give clear errors.

ReadCurve has two ways to fill a curve today. An array goes straight to ReadCurveKeys, and a map is walked member by member, where Keys, PreWrap and PostWrap are known and anything else is reported as an unknown field. Either way the author has to supply the keys themselves.

That is awkward for the simplest curves. A key's tangents default to 0, so a ramp from 0 to 10 over two seconds written as [[0, 0], [2, 10]] is not a ramp. With cubic Hermite interpolation and flat tangents it gives about 1.56 at time 0.5, where a straight line gives 2.5. To get the line, the author has to compute the slope 5 and write it into the tangents, then do so again whenever an end point moves.

The math module already answers this. AnimationCurve has Constant, Linear and EaseInOut, which code can call and content cannot. What is missing is only the path from authored data to those three builders, so I want the reader to offer them under the same names and leave the curve type alone.

I consider changing the default tangents so that two short keys form a line, but that would silently alter every curve already authored that way. A bare string such as "Linear" for the whole curve is another option, but it has no room for the times and values, and it could not sit beside the wraps. A map member fits better: {"Linear": [0, 0, 2, 10], "PostWrap": 1} reads naturally and goes through the loop that ReadCurve already has.

The three shapes differ only in how many numbers they take, where the end time stands and which builder they call. A small table, kCurveShapes, holds exactly that, together with the text of the expected form for the error message. Constant takes start time, end time and value, so its end time is at index 1. Linear and EaseInOut take start time, start value, end time and end value, so theirs is at index 2. One reader, ReadCurveShape, then serves all three, and I keep the builders' argument order so that nobody has to learn a second one.

Take {"Linear": [0, 0, 2, 10]}. Under the present lines the loop reaches the else branch, reports "unknown field (a curve has Keys, PreWrap, PostWrap)" under Linear, sets ok to false and returns before touching the curve. Under the new lines FindCurveShape matches the name, the four numbers are read, and AnimationCurve::Linear(0, 0, 2, 10) supplies the keys. The builder uses the slope for both tangents, so these should be the keys an author would get by writing the slope 5 by hand.

The numbers need a check of their own, because keys from a shape do not pass through the order check in ReadCurveKeys. I require the start time to be strictly less than the end time. Equal times would make the slope of Linear a division by zero, and how the builder treats that still has to be checked, so the reader should not depend on it. For Constant an empty span would be harmless, but one rule for all three shapes is easier to explain. The comparison is written so that a NaN fails it as well. As an example, {"Linear": [2, 0, 2, 10]} gives an error that names 2.000000 for both times.

A value that is not an array, or has the wrong number of elements, gets an error that spells out the expected form and says what was found. I do that check before calling detail::ReadFloats so that the message can name the positions. The elements themselves are left to ReadFloats, which ReadCurveShape trusts to report anything that is not a number.

Once several members can fill the same list, a map may name two of them. If I did nothing, the later member would win without a word, and the result would depend on member order. So the loop remembers the first member that supplied keys, and a different one after it is an error under its own path. For {"Keys": [[0, 0], [1, 1]], "Linear": [0, 0, 1, 1]} the message under Linear is "the keys are already given by Keys". The second member is still read, because the loop means to report the errors of all members in one pass. A repeated member with the same name behaves as before, since only a different name counts as a conflict.

Failure keeps its present meaning. ReadCurveShape assigns its output only after every check has passed, and it writes to the local keys, not to the curve. The existing test of ok still stands in front of SetKeys, so a bad shape also discards a good PostWrap beside it. The wraps keep their current values when the map does not mention them, exactly as they do with Keys.

Writing does not change. The curve stores keys and wraps but no record of the shape they came from, so WriteCurve goes on emitting Keys, and data already written stays readable. An author who reads a Linear curve and writes it back will therefore see explicit keys, and a comment there should say so. The unknown-field message does change, because it lists what a curve may hold; I keep its beginning and append the three names.

Tests should compare each shape's result with the curve from the matching builder, not with hand-typed tangents, and then read the written form back and expect an equal curve. Beyond that they should pin down a shape combined with a wrap, a wrong element count, a non-array value, equal and reversed times, and two different key sources in both orders. Each failing case should start from a non-empty curve and confirm that it is unchanged afterwards. A plain Keys map and a bare array belong there too, to show that both still read as they do now.

@@ -2,8 +2,9 @@
  * Turns authored values into curve keys and whole curves, and back again. The two Ops tables at
  * the end wrap the typed readers and writers behind void pointers for the field system. ReadCurve
  * goes through ReadCurveKeys, which uses the vector traits to read the list and then checks its
- * order. The readers work on local copies and assign their result only on success, so a failed
- * read leaves the target as it was.
+ * order, or through ReadCurveShape, which builds the keys from a named shape. The readers work on
+ * local copies and assign their result only on success, so a failed read leaves the target as it
+ * was.
  */
 #include "engine/core/MathFields.h"
 
@@ -21,6 +22,32 @@
     f.Field("OutTangent", Key.OutTangent);
   }
 };
+
+// A shape that stands in for a list of keys: {"Linear": [0, 0, 2, 10]}. The numbers come in the
+// order the AnimationCurve builder of the same name takes them, start time first.
+struct CurveShape {
+  const char* Name;
+  const char* Form;  // what the author should write, for errors
+  int Count;         // how many numbers, at most 4
+  int EndTime;       // index of the end time among them
+  AnimationCurve (*Build)(const float* n);
+};
+
+const CurveShape kCurveShapes[] = {
+    {"Constant", "[startTime, endTime, value]", 3, 1,
+     [](const float* n) { return AnimationCurve::Constant(n[0], n[1], n[2]); }},
+    {"Linear", "[startTime, startValue, endTime, endValue]", 4, 2,
+     [](const float* n) { return AnimationCurve::Linear(n[0], n[1], n[2], n[3]); }},
+    {"EaseInOut", "[startTime, startValue, endTime, endValue]", 4, 2,
+     [](const float* n) { return AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]); }},
+};
+
+// Null when no shape has that name.
+const CurveShape* FindCurveShape(const std::string& name) {
+  for (const CurveShape& shape : kCurveShapes)
+    if (name == shape.Name) return &shape;
+  return nullptr;
+}
 
 bool ReadKeyframe(Keyframe& out, const Value& v, FieldReader& r) {
   if (v.IsArray()) {
@@ -78,24 +105,56 @@
   return true;
 }
 
+// The keys of a named shape, all or none like ReadCurveKeys.
+bool ReadCurveShape(std::vector<Keyframe>& out, const CurveShape& shape, const Value& v, FieldReader& r) {
+  if (!v.IsArray() || v.Size() != static_cast<size_t>(shape.Count)) {
+    const std::string found = v.IsArray() ? std::to_string(v.Size()) + " elements" : std::string(Value::TypeName(v.GetType()));
+    r.Error(std::string("expected ") + shape.Form + ", found " + found);
+    return false;
+  }
+  float n[4] = {0.f, 0.f, 0.f, 0.f};
+  if (!detail::ReadFloats(n, shape.Count, v, r)) return false;
+  // Equal times are refused too: a line between them has no slope.
+  if (!(n[0] < n[shape.EndTime])) {
+    r.Error("the end time " + std::to_string(n[shape.EndTime]) + " must come after the start time " + std::to_string(n[0]));
+    return false;
+  }
+  const AnimationCurve built = shape.Build(n);
+  out.assign(built.Keys().begin(), built.Keys().end());
+  return true;
+}
+
 bool ReadCurve(AnimationCurve& curve, const Value& v, FieldReader& r) {
   // Starts from the curve's present keys and wraps, so a member missing from the map form keeps
   // its current value. The bare array form replaces the keys and leaves both wraps alone.
   std::vector<Keyframe> keys(curve.Keys().begin(), curve.Keys().end());
   CurveWrap pre = curve.GetPreWrap(), post = curve.GetPostWrap();
+  const std::string* keySource = nullptr;  // the first member of the map form that gave the keys
   bool ok = true;
   if (v.IsArray()) {
     ok = ReadCurveKeys(keys, v, r);
   } else if (v.IsMap()) {
     for (const auto& [key, member] : v.AsMap()) {
       r.PushPath(key);
+      const CurveShape* shape = FindCurveShape(key);
+      // Keys and the shapes fill the same list, so without this check the last one would win
+      // silently.
+      if (shape || key == "Keys") {
+        if (!keySource) {
+          keySource = &key;
+        } else if (*keySource != key) {
+          r.Error("the keys are already given by " + *keySource);
+          ok = false;
+        }
+      }
       // The read stands to the left of && ok so that it still runs after an earlier member failed;
       // one pass then reports the errors of all members.
       if (key == "Keys") ok = ReadCurveKeys(keys, member, r) && ok;
+      else if (shape) ok = ReadCurveShape(keys, *shape, member, r) && ok;
       else if (key == "PreWrap") ok = ReadCurveWrap(pre, member, r) && ok;
       else if (key == "PostWrap") ok = ReadCurveWrap(post, member, r) && ok;
       else {
-        r.Error("unknown field (a curve has Keys, PreWrap, PostWrap)");
+        r.Error("unknown field (a curve has Keys, PreWrap, PostWrap, or Constant, Linear, EaseInOut in place of Keys)");
         ok = false;
       }
       r.PopPath();
@@ -114,6 +173,8 @@
 
 Value WriteCurve(const AnimationCurve& curve) {
   Value keys = Value::MakeArray();
+  // A curve does not remember the shape it was read from, so one authored as "Linear" goes out as
+  // the keys that shape produced.
   for (const Keyframe& k : curve.Keys()) keys.Push(WriteKeyframe(k));
   Value out = Value::MakeMap();
   out.Set("Keys", std::move(keys));
